With no current screen, the canvas's context menu still offers clipboard commands. If the object clipboard holds something, Paste stays available, and so do Cut and Copy, even with nothing selected and no group. If the system clipboard holds a picture, pasting it is offered too. The same menu already greys adding a table or a graphic file in that state, so it contradicts itself and invites commands that have no target. Without a current screen, clipboard contents should not keep any of these four items available. Menus opened on a screen should stay as they are.

CanvasMenuChangesFor decides the four clipboard items before it looks at hasCurrentScreen. ID_PASTE_CLIPBOARD is greyed only when systemClipboardHasPicture is false, and ID_PASTE_OBJECTS only when clipboardCount is 0. Neither condition asks whether there is a screen to receive the pasted content. The branch for a missing screen greys ID_ADD_TABLE, ID_ADD_GRAPHIC_FILE and the media items, so the function already treats insertion without a screen as impossible. The paste items are insertions as well, and they slip past that decision.

Cut and Copy have a related problem. With nothing selected, they are greyed when groupCount and clipboardCount are both 0. A non-empty object clipboard therefore keeps them available by itself. Without a screen, the clipboard is the only thing that speaks for them, and it gives them nothing to act on.

Take a state with hasCurrentScreen false, anySelected false, groupCount 0, clipboardCount 2 and systemClipboardHasPicture true. Under the present conditions, none of ID_CUT_OBJECTS, ID_COPY_OBJECTS, ID_PASTE_CLIPBOARD and ID_PASTE_OBJECTS is put into greyed, while ID_ADD_TABLE is. Under the new conditions all four are greyed. With clipboardCount 0 and systemClipboardHasPicture false instead, all four are greyed today and remain greyed, in the same order.

The smallest fix would be to add the four ids to the list in the branch for a missing screen. I decide against that because the earlier rules may already have added them: with empty clipboards, each id would then land in the greyed vector twice. Greying an item twice is probably harmless in the menu itself, but a test that counts entries or compares the vector would notice. It would also spread the answer to "may I paste?" over two places. So each item gets one condition that includes the screen, and the branch for a missing screen gets a comment explaining why the paste ids are absent from its list.

I express the conditions positively, as small functions in the anonymous namespace: CanCutOrCopy, CanPastePicture and CanPasteObjects. The present Cut and Copy condition is a disjunction of two negated cases, and adding a screen test inside it would make it hard to read. Splitting on anySelected first makes it clearer. With a selection, only the type matters. Without one, the group matters, and the clipboard matters if there is a current screen. The three topic type comparisons move to IsTopicKind, so that CanCutOrCopy stays short.

The rewrite must not disturb menus opened on a screen. When anySelected is true, the old condition reduces to the topic check, and the new function returns the negation of that same check. When anySelected is false and hasCurrentScreen is true, the old condition greys if groupCount and clipboardCount are both 0, and the new function returns true if either is non-zero. These are exact opposites, so the result is the same. For a screen with clipboardCount 2 and nothing selected, Cut and Copy remain available exactly as now. Whether they ought to is a separate question, and the existing comment suggests that the clipboard's part in this rule is known, so I leave that behaviour alone.

I also considered greying Cut and Copy whenever hasCurrentScreen is false, regardless of selection. A selection or a group without a screen is probably a state that the canvas never produces, and if it did occur, the menu would at least have objects to refer to. Ignoring only the clipboard is the narrower correction, because the clipboard is the input that outlives a screen. A selected kImage with no screen therefore keeps Cut and Copy, and a selected kTopicLabel still loses them.

The interface does not change. CanvasMenu.cpp passes its state to CanvasMenuChangesFor and receives the same structure, and the only difference it sees is more ids in greyed when there is no current screen. The order of the four ids is kept, since the three Grey calls stay in their present sequence. The command handlers for these items probably have their own checks for a missing screen. That still has to be checked, but the menu should not depend on it either way.

A test should first pin down the failing state: no screen, nothing selected, no group, and both clipboards filled. It should expect each of the four ids exactly once in greyed, which also guards against the duplicate approach. A second case should set hasCurrentScreen to true with the same clipboards and expect none of the four. It is also worth filling one clipboard at a time on a screen, because the two paste items read different fields and are easy to swap by mistake.

For Cut and Copy, I would add a group of 1 without a screen and expect both to stay available, and a selected topic type with a screen and a full clipboard, where both must be greyed. The file's opening comment describes the greying rules in general terms, so one sentence there about when the clipboards count helps the next reader find this dependency.

@@ -3,7 +3,8 @@
  * command id into an alignment mode or an Edit view command, and CanvasMenuChangesFor turns a
  * snapshot of the canvas into ids to grey and two removal flags. The functions keep no state
  * between calls, so an answer depends on the arguments alone. The greying rules only add ids; a
- * later rule does not take one out again.
+ * later rule does not take one out again. What the two clipboards hold counts only while there is a
+ * current screen.
  */
 #include "editor/CanvasMenuRules.h"
 
@@ -81,6 +82,10 @@
 }
 
 namespace {
+bool IsTopicKind(int type) {
+    return type == kTopicImage || type == kTopicLabel || type == kTopicTCImage;
+}
+
 bool BeginsNoCase(const CString& text, const char16_t* prefix) {
     const CString p(prefix);
     // A text shorter than the prefix fails on length; "iPad Air" is cut to "iPad" and matches
@@ -91,21 +96,37 @@
 void Grey(CanvasMenuChanges& out, std::initializer_list<UINT> ids) {
     out.greyed.insert(out.greyed.end(), ids.begin(), ids.end());
 }
+
+bool CanCutOrCopy(const CanvasMenuState& s) {
+    // The selected type counts only while something is selected; a topic object then rules out both
+    // commands whatever the group and the clipboard hold.
+    if (s.anySelected) {
+        return !IsTopicKind(s.selectedType);
+    }
+    // With nothing selected, a filled clipboard keeps both commands on a screen. It outlives the
+    // screen, though, and without one it gives them nothing to act on.
+    return s.groupCount != 0 || (s.hasCurrentScreen && s.clipboardCount != 0);
+}
+
+// A paste needs a screen to land on as well as something to paste.
+bool CanPastePicture(const CanvasMenuState& s) {
+    return s.hasCurrentScreen && s.systemClipboardHasPicture;
+}
+
+bool CanPasteObjects(const CanvasMenuState& s) {
+    return s.hasCurrentScreen && s.clipboardCount != 0;
+}
 } // namespace
 
 CanvasMenuChanges CanvasMenuChangesFor(const CanvasMenuState& s) {
     CanvasMenuChanges out;
-    const bool topicKind =
-        s.selectedType == kTopicImage || s.selectedType == kTopicLabel || s.selectedType == kTopicTCImage;
-    // The selected type counts only while something is selected; a topic object then greys both
-    // items whatever the group and the clipboard hold.
-    if ((s.groupCount == 0 && s.clipboardCount == 0 && !s.anySelected) || (s.anySelected && topicKind)) {
+    if (!CanCutOrCopy(s)) {
         Grey(out, {ID_CUT_OBJECTS, ID_COPY_OBJECTS});
     }
-    if (!s.systemClipboardHasPicture) {
+    if (!CanPastePicture(s)) {
         Grey(out, {ID_PASTE_CLIPBOARD});
     }
-    if (s.clipboardCount == 0) {
+    if (!CanPasteObjects(s)) {
         Grey(out, {ID_PASTE_OBJECTS});
     }
     if (s.hasCurrentScreen) {
@@ -129,6 +150,8 @@
             Grey(out, {ID_MEDIA_FLASH, ID_MEDIA_FLASH_VIDEO, ID_MEDIA_ACROBAT});
         }
     } else {
+        // The two paste items are not in this list: their own rules above have greyed them already,
+        // and naming them here would put their ids in twice.
         Grey(out, {ID_ADD_TABLE, ID_ADD_MEDIA_MENU, ID_ADD_GRAPHIC_FILE, ID_ADD_GRAPHIC_LIBRARY, 33369, 32974,
                    32975, 33013, 33365, ID_MEDIA_FLASH, ID_MEDIA_FLASH_VIDEO, 32977, ID_MEDIA_ACROBAT, 32979,
                    ID_ADD_SPEECH_BUBBLE, ID_ADD_SLIDESHOW, ID_ADD_EXCEL_CHART, ID_SEARCH_WORDS,
